The gift dialog's reward rows are hard to change safely. Each row is a call with a hand-computed height, a bare true or false, and a limit that the online row ignores. In the gift, win and challenge result dialogs, every icon with a value beside it is positioned as two separate nodes, so moving an icon means recalculating its text by hand. Please restructure this so that a reward row is described in one place, row heights follow from a spacing, and a value's position follows from its icon. The generated layout files must stay exactly as they are.

The four reward rows are built by four calls to `rewardRow`, and each call passes a name, a height, an icon path, a bool, a prize box name and a limit. The heights 490, 370, 250 and 130 are literals that happen to be 120 apart, but nothing says so. Changing the spacing or inserting a row means recomputing numbers by hand.

The bool called `online` is the more awkward part. It selects between a lone count and a count with a slash and a limit. When it is true, `limit` is never read, so the last call passes an empty string just to fill the slot. A call with `true` and a real limit would compile and silently drop that limit, and one with `false` and an empty string would draw a slash with nothing after it.

The second weakness is the pairing of an icon with the text beside it. In the win dialog `icon_time` sits at x 222 and `Text_use_time` at 262, and the clock pair uses the same two x values. In the prize box the icons sit at -60 and 70, with their texts at -28 and 102. In the challenge result the crown is at -62 and `Text_1` at -30. In each case the text x is the icon x plus a fixed gap, 40 in the win dialog and 32 in the other two, yet the gap itself appears nowhere. Moving an icon without also correcting its text breaks the alignment.

I therefore want one helper that takes the icon's position and derives the text's position from it. `addIconValue` adds the scaled sprite and then the text at `x + style.gap`, on the same y and with anchor 0. I split its data in two: `IconValue` holds what belongs to one pair, namely node names, image, scale and starting value, while `ValueStyle` holds the gap, font size and colour. The two pairs in the win dialog share one style, and so do the two prizes in a reward row.

The scale stays with the pair and not the style, because the win dialog draws `icon_time` at 0.7 and `icon_clock` at 0.6 next to texts of the same size and colour. Putting the scale in the style would force two styles there that differ only in the picture. I also considered deriving the gap from the picture width times the scale, but nothing in this code knows the size of an image, and the result would shift the existing positions.

For the rows I use a `RewardRow` struct and a constant table, `kRewardRows`, in top-to-bottom order. Its fields are named and commented, so the meaning of each string is stated once. The bool disappears: `limit` is a `const char*`, and `nullptr` means the row shows only its count. One field now carries both the choice and the value, so the two can no longer contradict each other.

An empty string could have served as the marker instead of `nullptr`, since the online row already passes one. I prefer `nullptr` because an empty limit reads like a forgotten value, while a null one has to be written on purpose. It does need care, because building a `std::string` from a null pointer is undefined behaviour. `addRowCount` therefore tests for null and returns before the line that passes `limit` to `anchoredText`.

`addRowCount` also makes the geometry of the title strip readable. Today the count, the slash and the limit sit at 130, 137 and 144, which is a slash with 7 units on either side. The count is anchored at 1, so it grows to the left, and the limit is anchored at 0, so it grows to the right. I write this as `slash - gap`, `slash` and `slash + gap`. The lone count keeps its own x of 128, because it is a different node, `Text_8_1`, placed without an explicit anchor.

The output has to stay identical, because the game probably looks these nodes up by name and adds its own buttons at fixed coordinates. Names therefore keep their odd spellings, and three rows still use the same prize box name, `Node_1_0`. That repetition looks like a slip, but the game probably searches for the box inside each row, so renaming it here would be a risk with no gain. Node order also matters, since it probably decides both the text of the file and the drawing order, and so the helper adds the icon first and the text second, as the present lines do.

Taking the third row as an example, the present call passes `Node_2_0_0` with y 250, `false` and limit `1`. In the new loop y starts at 490 and drops by 120 after each row, so the third table entry gets 490 - 240 = 250. Its limit is not null, so it gets `Text_8` at 130, `Text_slash` at 137 and `Text_8_0` at 144 with the text `1`, exactly as now. The fourth entry lands at 130 with a null limit, so it gets only `Text_8_1` at 128, which is what `true` produces today.

For the win dialog, the clock pair is given as an icon at 222, 100 with a gap of 40, so `Text_get_time_prop_num` lands at 262, 100, the same as the present literal. The sums are all between small whole numbers, which a double represents exactly, so no rounding can leak into the formatted attributes. The scales 0.55, 0.6, 0.7 and 0.8 are passed through unchanged.

One C++ detail deserves attention. `add` returns a reference to a child, and `LayoutNode` holds its children by value in a vector, so a later `add` on the same parent can invalidate that reference. The helper only adds to the parent it is given and keeps no reference of its own. In `rewardRow` the title strip is still finished before the prize box is added to the row, and in the challenge result the crown pair is still added to `record` before `root` receives the score box.

The useful check is a comparison of the generated files: running artgen before and after must give the same bytes for `res/battle_win.csb`, `res/challege_result.csb` and `res/reward.csb`. If a smaller test is wanted, it should pin the y of all four rows, the presence of `Text_slash` in the first three and its absence in the last, and the x of both prize texts. `writeLayouts` keeps its signature, so its caller in artgen needs nothing.

@@ -19,6 +19,27 @@
     return n;
 }
 
+// A picture and the value shown beside it.
+struct IconValue {
+    const char* icon;   // node name of the picture
+    const char* image;
+    double scale;       // of the picture only
+    const char* label;  // node name of the text
+    const char* value;
+};
+
+struct ValueStyle {
+    double gap;  // from the icon's x to the start of the text
+    int size;
+    const char* colour;
+};
+
+// Places the icon at (x, y) and its value to the right on the same line, growing away from it.
+void addIconValue(LayoutNode& parent, double x, double y, const IconValue& pair, const ValueStyle& style) {
+    parent.add(scaled(sprite(pair.icon, x, y, pair.image), pair.scale));
+    parent.add(anchoredText(pair.label, x + style.gap, y, pair.value, style.size, style.colour, 0));
+}
+
 // The win dialog: a panel with five star slots, the time used and the clocks won;
 // home, share and next buttons along its lower edge.
 void winLayout(Output& out) {
@@ -31,10 +52,11 @@
                                 "res/battlewin/batttle_win_star_01.png"),
                          ss[i]));
     }
-    panel.add(scaled(sprite("icon_time", 222, 180, "res/battlewin/battle_win_time.png"), 0.7));
-    panel.add(anchoredText("Text_use_time", 262, 180, "0.00\u2018", 38, kBrown, 0));
-    panel.add(scaled(sprite("icon_clock", 222, 100, "res/general/general_clock.png"), 0.6));
-    panel.add(anchoredText("Text_get_time_prop_num", 262, 100, "+0", 38, kBrown, 0));
+    const ValueStyle style = {40, 38, kBrown};
+    addIconValue(panel, 222, 180,
+                 {"icon_time", "res/battlewin/battle_win_time.png", 0.7, "Text_use_time", "0.00\u2018"}, style);
+    addIconValue(panel, 222, 100,
+                 {"icon_clock", "res/general/general_clock.png", 0.6, "Text_get_time_prop_num", "+0"}, style);
     root.add(button("Button_2", 200, 40, "res/battlewin/battle_win_main.png"));
     root.add(button("Button_1", 345, 40, "res/battlewin/battle_win_share.png"));
     root.add(button("Button_3", 545, 40, "res/battlewin/battle_win_next.png"));
@@ -62,8 +84,8 @@
     record.set("tag", 137);
     LayoutNode& title = record.add(sprite("new_record_back_3", 0, 0, "res/challenge/new_record_back.png"));
     title.add(text("Text_2", 220, 52, "\u7eaa\u5f55", 40, "#ffffff"));
-    record.add(scaled(sprite("record_crown", -62, -98, "res/challenge/challege_crown.png"), 0.8));
-    record.add(anchoredText("Text_1", -30, -98, "0", 36, "#5b3a8a", 0));
+    addIconValue(record, -62, -98, {"record_crown", "res/challenge/challege_crown.png", 0.8, "Text_1", "0"},
+                 {32, 36, "#5b3a8a"});
     LayoutNode& score = root.add(sprite("challege_cur_back_4", 270, 205, "res/challenge/challege_cur_back.png"));
     score.add(text("Text_3", 150, 70, "0", 80, "#ffffff"));
     root.add(button("Button_2", 190, 20, "res/battlewin/battle_win_main.png"));
@@ -88,26 +110,46 @@
     out.writeText("res/battle_two_player.csb", layoutXml(root, 60, nullptr));
 }
 
-// One reward row: title strip (icon, count, limit), prize box, and room at x 503.67 for
-// the claim button the game adds.
-LayoutNode rewardRow(const std::string& name, double y, const std::string& icon, bool online,
-                     const std::string& prizeBox, const std::string& limit) {
-    LayoutNode row = group(name, 180, y);
+// What differs from one reward row to the next.
+struct RewardRow {
+    const char* name;      // node name of the row
+    const char* icon;      // image on the title strip
+    const char* prizeBox;  // node name of the prize box
+    const char* limit;     // shown after the slash; nullptr for a row that shows only its count
+};
+
+// From top to bottom.
+constexpr RewardRow kRewardRows[] = {
+    {"Node_2", "res/reward/reward_icon_video.png", "Node_1", "5"},
+    {"Node_2_0", "res/reward/reward_icon_share.png", "Node_1_0", "3"},
+    {"Node_2_0_0", "res/reward/reward_icon_login.png", "Node_1_0", "1"},
+    {"Node_2_0_0_0", "res/reward/reward_icon_online.png", "Node_1_0", nullptr},
+};
+
+// The title strip's count: alone, or with its limit on the other side of a slash.
+void addRowCount(LayoutNode& title, const char* limit) {
+    if (limit == nullptr) {
+        title.add(text("Text_8_1", 128, 42, "0", 34, "#ffffff"));
+        return;
+    }
+    const double slash = 137, gap = 7;
+    title.add(anchoredText("Text_8", slash - gap, 42, "0", 34, "#ffffff", 1));
+    title.add(text("Text_slash", slash, 42, "/", 34, "#ffffff"));
+    title.add(anchoredText("Text_8_0", slash + gap, 42, limit, 34, "#ffe08a", 0));
+}
+
+// One reward row: title strip (icon, count, limit if any), prize box, and room at x 503.67
+// for the claim button the game adds.
+LayoutNode rewardRow(const RewardRow& spec, double y) {
+    LayoutNode row = group(spec.name, 180, y);
     row.add(sprite("row_back", 260, 0, "res/reward/reward_row_back.png"));
     LayoutNode& title = row.add(sprite("rewad_title_back_24", 20, 0, "res/reward/rewad_title_back.png"));
-    title.add(sprite("row_icon", 38, 42, icon));
-    if (online) {
-        title.add(text("Text_8_1", 128, 42, "0", 34, "#ffffff"));
-    } else {
-        title.add(anchoredText("Text_8", 130, 42, "0", 34, "#ffffff", 1));
-        title.add(text("Text_slash", 137, 42, "/", 34, "#ffffff"));
-        title.add(anchoredText("Text_8_0", 144, 42, limit, 34, "#ffe08a", 0));
-    }
-    LayoutNode& box = row.add(group(prizeBox, 220, 0));
-    box.add(scaled(sprite("icon_clock", -60, 0, "res/general/general_clock.png"), 0.55));
-    box.add(anchoredText("text_num_0", -28, 0, "x 1", 30, kBrown, 0));
-    box.add(scaled(sprite("icon_magnifier", 70, 0, "res/general/magnifier.png"), 0.55));
-    box.add(anchoredText("text_num_1", 102, 0, "x 1", 30, kBrown, 0));
+    title.add(sprite("row_icon", 38, 42, spec.icon));
+    addRowCount(title, spec.limit);
+    LayoutNode& box = row.add(group(spec.prizeBox, 220, 0));
+    const ValueStyle style = {32, 30, kBrown};
+    addIconValue(box, -60, 0, {"icon_clock", "res/general/general_clock.png", 0.55, "text_num_0", "x 1"}, style);
+    addIconValue(box, 70, 0, {"icon_magnifier", "res/general/magnifier.png", 0.55, "text_num_1", "x 1"}, style);
     return row;
 }
 
@@ -117,10 +159,12 @@
     LayoutNode root = layoutRoot(880, 660);
     root.add(sprite("reward_back_1", 440, 320, "res/reward/reward_back.png"));
     root.add(sprite("reward_title_1", 440, 630, "res/reward/reward_title.png"));
-    root.add(rewardRow("Node_2", 490, "res/reward/reward_icon_video.png", false, "Node_1", "5"));
-    root.add(rewardRow("Node_2_0", 370, "res/reward/reward_icon_share.png", false, "Node_1_0", "3"));
-    root.add(rewardRow("Node_2_0_0", 250, "res/reward/reward_icon_login.png", false, "Node_1_0", "1"));
-    root.add(rewardRow("Node_2_0_0_0", 130, "res/reward/reward_icon_online.png", true, "Node_1_0", ""));
+    const double spacing = 120;
+    double y = 490;
+    for (const RewardRow& spec : kRewardRows) {
+        root.add(rewardRow(spec, y));
+        y -= spacing;
+    }
     root.add(button("Button_1", 835, 606, "res/reward/reward_close.png"));
     out.writeText("res/reward.csb", layoutXml(root, 60, nullptr));
 }
